The tests for `--verify=data` check its notice about what it leaves unchecked and that a corrupted answer fails, but they do not read the flash after such a run. If that mode stopped erasing the gap between two images over an old program, or quietly read back the whole range anyway, the suite would stay green. I want tests showing that the gap is erased even though the mode does not check it, that the mode costs fewer adapter answers than the default for images of the same layout, and that a default sparse run of two images does not print the notice.

`--verify=data` makes a trade, and its own output states it: the rest of the written range, which is what proves the erase, was not checked. The present test looks for that sentence in `good.out`, requires more than 44 reports sent, and later expects "Checksum failed !" from a run with a corrupted answer. These are checks on messages and counts. They say that the mode talks correctly and that it does read back something, but they do not say what the chip holds afterwards.

This matters more here than for the default verify. When the whole range is read back, a missed erase makes the tool itself fail, so a plain exit code already covers it. With `--verify=data` the tool has no way to notice, because the gap is exactly the part that it skips. The exit code is 0 and the notice is printed whether the gap is blank or still holds the previous program. Only an independent read of the flash can tell the two apart.

The case that shows this needs an old program under the gap. On a blank chip the gap reads 0xFF even if nothing is erased, so a read after the existing run would prove very little. I therefore program a full 0x10000-byte image first, confirm with `Flash()` that it is there, and then put two 0x400-byte images over it with `--verify=data`.

The addresses need some thought. With the second image at 0xF000 the written range ends at 0xF3FF, and what happens to the old bytes from 0xF400 upwards depends on whether the tool erases the whole chip or just the pages it writes. I do not want the test to decide that by accident. If the second image sits at 0xFC00 instead, it ends exactly at 0x10000, so the written range is the whole flash and the comparison can be exact without touching that question.

In concrete terms, images at 0 and 0xFC00 leave a gap from 0x400 to 0xFBFF, which is 63488 bytes. Suppose the mode stopped erasing. Under the present checks the run still exits with 0, still prints the sentence and still sends more than 44 reports, so all of them pass. Under the new test the expected flash has 0xFF throughout that gap, while the chip would still hold the bytes of the seed 3 pattern there, so the comparison fails.

The second gap is cost. The reason to accept a weaker check is that less is read back, and nothing compares the two modes at present. Images at 0 and 0xF000 span 62464 bytes and hold 2048, so the default has 60416 more bytes to read. The comment in the default test already says that the whole range is still read back there. If `--verify=data` silently did the same, `sent` would simply be larger and `ASSERT_GT(sent, 44u)` would still pass.

I compare the two counts with a plain less-than instead of a fixed limit or a ratio. How many bytes one answer carries is a property of the adapter protocol, and a test about sparse images should not encode it. The direction of the inequality follows from what each mode reads. As the counter helper probably gives 0 when it does not find a name, I also keep the lower bound of 44 on the data run, so that a missing counter cannot pass as a cheap run.

There is a trap in running both modes one after the other on the same chip. If the second run wrote the same bytes as the first, reading the flash after it would show nothing about the second run. So the two images change places for the `--verify=data` run: the one that was at 0 goes to 0xF000 and the other way round. Both are 0x400 bytes, so the layout stays the same and the counts remain comparable, but the expected contents differ.

The notice also deserves a check from the other side. The default run leaves nothing in the range unchecked, so printing the sentence there would be misleading. The sparse default test already has the result in `r`, so one more expectation is enough. That puts the same long sentence in several tests, and for the negative check a typo would be harmful, because a misspelled text is never found and the check would always pass. A shared constant, `kUnchecked`, used by both the positive and the negative checks, removes that risk.

The new tests repeat the same program command with `LOCK=off` and always want fresh counters, so a fixture helper `Program` does the reset and the run, and `ReportsSent` sits next to `ReportsReceived`. `Program` returns the `Ran` and leaves the exit code to the caller, so each test can still stop with its own output. I leave the existing runs as they are. The `--verify=data` test sets a fault at `sent - 2`, and reading the flash between its count and its fault could disturb that arrangement, which is a good reason for separate tests.

The expected flash is a blank 0x10000-byte vector with two images laid over it, and I need it three times. A small `Overlay` function that takes the vector by value lets me write that as one expression. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the tests should pin down is therefore the flash contents after `--verify=data` over an old program, fewer answers than the default for the same layout, and the notice appearing in the data mode and not in the default sparse run. I do not assert how many commands the adapter receives in the data mode, since the read-back may well be split into more requests there. All the existing checks keep their meaning: the sentence and the counter name in the present test are the same strings, just reached through the shared names.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,15 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 5);
   return v;
+}
+
+// What chipforge prints when --verify=data reads back only the data.
+const char kUnchecked[] = "the rest of the written range (what proves the erase) was not checked";
+
+// `flash` with `bytes` laid over it from address `at`.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> flash, size_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), flash.data() + at);
+  return flash;
 }
 
 class Sparse : public ::testing::Test {
@@ -77,6 +87,16 @@
     return at == std::string::npos ? 0 : std::stoul(show.substr(show.find_first_of("0123456789", at)));
   }
   unsigned long ReportsReceived() { return Counter("reports received"); }
+  unsigned long ReportsSent() { return Counter("reports sent"); }
+  // Programs `images` with LOCK off, counting from zero; the counters then hold this run alone.
+  Ran Program(const std::vector<std::string>& images, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"program"};
+    args.insert(args.end(), images.begin(), images.end());
+    for (const char* a : {"-p", "T5D007", "--option", "LOCK=off"}) args.push_back(a);
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Exec("harbrin-sim", {"counters", "--reset"}).exit, 0);
+    return Exec("chipforge", args);
+  }
 
   fs::path dir_;
 };
@@ -94,6 +114,8 @@
   // 44 data blocks and the commands around them; the whole range is still read back.
   EXPECT_GE(reports, 44u);
   EXPECT_LT(reports, 100u);
+  // So there is nothing unchecked to tell about.
+  EXPECT_EQ((r.out + r.err).find(kUnchecked), std::string::npos) << r.out << r.err;
 
   std::vector<uint8_t> expected(0x10000, 0xFF);
   std::copy(low.begin(), low.end(), expected.begin());
@@ -126,9 +148,8 @@
   ASSERT_EQ(Exec("harbrin-sim", {"counters", "--reset"}).exit, 0);
   const Ran good = Exec("chipforge", args);
   ASSERT_EQ(good.exit, 0) << good.out << good.err;
-  EXPECT_NE(good.out.find("the rest of the written range (what proves the erase) was not checked"),
-            std::string::npos) << good.out;
-  const unsigned long sent = Counter("reports sent");
+  EXPECT_NE(good.out.find(kUnchecked), std::string::npos) << good.out;
+  const unsigned long sent = ReportsSent();
   ASSERT_GT(sent, 44u);
 
   // The same run again with one byte of the last read-back answer changed on its way: the
@@ -140,4 +161,43 @@
   EXPECT_NE((bad.out + bad.err).find("Checksum failed !"), std::string::npos) << bad.out << bad.err;
 }
 
+// --verify=data does not look at the gap, so this test does: an old program lies under it. The
+// images reach both ends of the flash, which makes the written range all of it.
+TEST_F(Sparse, VerifyDataStillErasesTheGapItLeavesUnchecked) {
+  ASSERT_EQ(Exec("harbrin-sim", {"chip", "0x5D007"}).exit, 0);
+  const std::vector<uint8_t> full = Pattern(0x10000, 3);
+  const Ran old = Program({Write("full.bin", full).string()});
+  ASSERT_EQ(old.exit, 0) << old.out << old.err;
+  ASSERT_EQ(Flash(), full);
+
+  const std::vector<uint8_t> low = Pattern(0x400, 1), high = Pattern(0x400, 9);
+  const fs::path a = Write("low.bin", low), b = Write("high.bin", high);
+  const Ran r = Program({a.string() + "@0", b.string() + "@FC00"}, {"--verify=data"});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(kUnchecked), std::string::npos) << r.out;
+  const std::vector<uint8_t> blank(0x10000, 0xFF);
+  EXPECT_EQ(Flash(), Overlay(Overlay(blank, 0, low), 0xFC00, high));
+}
+
+// The range holds 2 KiB of data in 61 KiB: the default reads back all of it, --verify=data the data.
+TEST_F(Sparse, VerifyDataTakesFewerAnswersThanTheDefault) {
+  ASSERT_EQ(Exec("harbrin-sim", {"chip", "0x5D007"}).exit, 0);
+  const std::vector<uint8_t> low = Pattern(0x400, 1), high = Pattern(0x400, 9);
+  const fs::path a = Write("low.bin", low), b = Write("high.bin", high);
+  const std::vector<uint8_t> blank(0x10000, 0xFF);
+
+  const Ran whole = Program({a.string() + "@0", b.string() + "@F000"});
+  ASSERT_EQ(whole.exit, 0) << whole.out << whole.err;
+  const unsigned long whole_sent = ReportsSent();
+  EXPECT_EQ(Flash(), Overlay(Overlay(blank, 0, low), 0xF000, high));
+
+  // The images change places: the layout is the same, but the flash shows which run wrote it.
+  const Ran data = Program({b.string() + "@0", a.string() + "@F000"}, {"--verify=data"});
+  ASSERT_EQ(data.exit, 0) << data.out << data.err;
+  const unsigned long data_sent = ReportsSent();
+  EXPECT_GT(data_sent, 44u);
+  EXPECT_LT(data_sent, whole_sent);
+  EXPECT_EQ(Flash(), Overlay(Overlay(blank, 0, high), 0xF000, low));
+}
+
 }  // namespace
